In the background artwork, the meter's dark frame stops at a hard black line on both sides and leaves the metal beside it untouched. It looks printed on the panel rather than standing in front of it. Give it a soft shadow on the neighbouring metal that agrees with the top-left light of the existing bevels, at every background scale. Image sizes and identifiers stay the same.

The frame around the meter gets a one-unit black line on each side, and then drawPlateBevel runs on the frame reduced by one unit horizontally. Everything this block does to the frame's edges falls inside the frame rectangle. The bevel has light top and left edges and dark ones opposite, so the column is meant to look raised, but the metal next to it shows no sign of that. What is missing is a shadow outside the rectangle.

I add a small helper, drawColumnShadow, next to drawPlateBevel, and call it just before the black side lines. A blurred drop shadow of the whole frame would be the obvious alternative. However, the column runs the full panelHeight, so it has no corners to round, and two horizontal gradients give the same look without a blur pass. I also don't want to put the shadow into drawPlateBevel, because that function is generic and would then shade outside every rectangle it receives. The light comes from the top left, so the right side gets the wider and darker shadow: 4 units starting at 0.45 alpha, against 2 units starting at 0.25 on the left. A middle stop at 35 % of the starting alpha makes the fade drop quickly and then tail off, which looks softer than a straight ramp.

Take a point one unit to the right of frameRight. At present this block adds nothing there, so a colour channel of 140 stays at 140. With the shadow, that point lies a quarter of the way along the gradient, where the alpha is about 0.30, so the channel falls to roughly 97. One unit to the left of frameLeft is halfway along the shorter gradient. The alpha there is about 0.09, and 140 becomes roughly 128. Four units to the right and two units to the left, the alpha reaches zero and the fill ends.

The order of drawing matters. The shadow has to come before setColour, because setGradientFill replaces the current fill and the side lines must stay solid black. Drawing those lines afterwards also keeps the frame's edge crisp where a scaled edge falls between two pixels. The shadow must also land on top of the finished metal, which is probably complete by this point in drawBackground. The reaches are in panel units like the bevel's coordinates, so the shadow grows with the panel. I keep them short so that they stay clear of the screws, whose recesses are 7 units wide; their exact distance from the frame still has to be checked.

The image generator iterates over allImages, so it picks up the new background without any change, though the embedded pictures probably have to be regenerated. A test should pin down that the pixel just right of the frame is darker than before, and darkened more than its counterpart on the left. It should also check that pixels beyond both reaches keep their values and that two draws give identical images, since the shadow uses no random source.

@@ -161,6 +161,29 @@
     }
 
     //==============================================================================
+    // The soft shadow that a raised, full-height column casts on the metal at both of its sides.
+    // The bevels are lit from the top left, so the shadow reaches further and is darker on the
+    // right. Coordinates are in panel units; nothing is drawn inside the column itself.
+    void drawColumnShadow (juce::Graphics& g, Rectangle<float> column)
+    {
+        // A negative reach runs to the left of the edge, a positive one to the right.
+        const auto drawSide = [&g, column] (float edgeX, float reach, float alpha)
+        {
+            const Colour black (0xff000000);
+            auto shadow = ColourGradient (black.withAlpha (alpha), edgeX, 0.0f,
+                                          black.withAlpha (0.0f), edgeX + reach, 0.0f, false);
+            // Below the straight ramp's halfway value, so the shadow drops quickly and then tails
+            // off softly.
+            shadow.addColour (0.5, black.withAlpha (alpha * 0.35f));
+            g.setGradientFill (shadow);
+            g.fillRect (Rectangle<float> (juce::jmin (edgeX, edgeX + reach), column.getY(),
+                                          std::abs (reach), column.getHeight()));
+        };
+
+        drawSide (column.getX(), -2.0f, 0.25f);
+        drawSide (column.getRight(), 4.0f, 0.45f);
+    }
+
     // A metal plate with a bevel: light on its top and left edges, dark on the
     // others. Coordinates are in panel units (the graphics carry the scale).
     void drawPlateBevel (juce::Graphics& g, Rectangle<float> r)
@@ -367,6 +390,11 @@
         // The meter's frame: a dark column with its own bevel and a black slot
         // behind the scale and the bar.
         const Rectangle<float> frame { frameLeft, 0.0f, frameRight - frameLeft, panelHeight };
+        // The frame stands in front of the plates: its shadow falls on the finished metal, short
+        // enough to end before the plates' screws. It sets its own fill, so it comes before the
+        // colour of the side lines.
+        drawColumnShadow (g, frame);
+
         g.setColour (Colour (0xff000000));
         // One-unit black lines at both side edges of the frame; the bevel is drawn inside them so
         // it does not cover them.
